The benchmarks report expansion and baseline times, and their ratio, only as means over a run. One interruption that lands in a single phase of one iteration therefore skews `ratio`, and nothing in the report shows it. Each benchmark should also report figures from its fastest phases, as the counters `best_expand_us`, `best_baseline_us` and `best_ratio`. The present counters must keep their names and meaning.

Today each iteration adds `middle - start` to `expansion` and the rest of its time to `baseline`, and only these two sums survive the loop. `expand_us` and `baseline_us` are the sums divided by `state.iterations()`, and `ratio` is the quotient of those means. Running both phases in every iteration helps when the machine is slow for a long stretch, because both sides then suffer. It does not help when the process is interrupted for a moment inside one phase: that delay goes into one sum only and stays there.

Take three iterations whose expansions last 300, 300 and 900 us, the last because of an interruption, with a baseline of 100 us each time. The present lines give `expand_us` 500, `baseline_us` 100 and `ratio` 5, although the undisturbed cost is three baselines. The reverse misleads too: expansions of 300 and 300 us against baselines of 100 and 400 us give a `ratio` of 1.2, which looks like an improvement. With the minimum of each phase kept as well, both runs report `best_expand_us` 300, `best_baseline_us` 100 and `best_ratio` 3, while `ratio` still says 5 and 1.2. A wide gap between the two ratios is itself a useful sign that the run was noisy.

I choose the minimum because outside interference mostly adds time, so the fastest pass is the one closest to the cost of the code. I take it for each phase separately and not as the smallest ratio of any one iteration. The smallest such ratio would favour an iteration whose baseline was delayed, which is exactly the 1.2 kind of error. A median would also resist outliers, but it needs a stored sample for every iteration and a sort afterwards, whereas two minimums need two variables.

The means have to stay as they are, since someone may compare `ratio` with older figures. I therefore read the clock once at the end of the baseline, derive both durations from the three time points, and do the bookkeeping after that last reading, so it is charged to neither phase. It does fall inside the time that the library reports, but two comparisons are negligible there. The `micros` lambda currently divides by the iteration count, which would be wrong for a minimum, so the conversion and the averaging become separate steps. The minimums start at `Clock::duration::max()`, so the first iteration always replaces them. `std::min` also calls for `<algorithm>`, which the includes here should name.

With a single iteration, each best figure equals its mean. Over more iterations, `best_expand_us` and `best_baseline_us` cannot exceed `expand_us` and `baseline_us`, apart from rounding, and those two relations are what a check should pin down. No such bound holds between `best_ratio` and `ratio`, as the two examples show, so a check should not assume one. The comment at the top mentions only `ratio`, and it should describe the second ratio too.

@@ -2,9 +2,11 @@
 // keywords and symbols, a list of 300 queries, and 1,000 index newtypes.
 //
 // Each benchmark times the expansion of already lexed input against a baseline of lexing the
-// input text and lexing the output's text, and reports their ratio as the counter `ratio`.
+// input text and lexing the output's text, and reports their ratio as the counter `ratio`. The
+// counter `best_ratio` is the same ratio taken from the fastest pass of each phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,9 @@
   }
   Clock::duration expansion{};
   Clock::duration baseline{};
+  // The fastest pass of each phase; the two may come from different iterations.
+  Clock::duration best_expansion = Clock::duration::max();
+  Clock::duration best_baseline = Clock::duration::max();
   // Both phases run in every iteration, so a slow spell of the machine tends to touch both sides
   // of the ratio. The time the library itself reports covers the two together; only the counters
   // tell them apart.
@@ -125,20 +130,32 @@
       benchmark::DoNotOptimize(lex_fragment(texts[i], SourceSpan{}));
       benchmark::DoNotOptimize(lex_fragment(outputs[i], SourceSpan{}));
     }
-    expansion += middle - start;
-    baseline += Clock::now() - middle;
+    const Clock::time_point finish = Clock::now();
+    const Clock::duration expansion_time = middle - start;
+    const Clock::duration baseline_time = finish - middle;
+    expansion += expansion_time;
+    baseline += baseline_time;
+    best_expansion = std::min(best_expansion, expansion_time);
+    best_baseline = std::min(best_baseline, baseline_time);
   }
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   // Mean time per iteration, in fractional microseconds: a total of 3,000 ns over 2 iterations
   // gives 1.5. It is read after the loop, when `iterations()` covers the whole run.
-  const auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
+  const auto mean_micros = [&](Clock::duration total) {
+    return micros(total) / static_cast<double>(state.iterations());
   };
-  state.counters["expand_us"] = micros(expansion);
-  state.counters["baseline_us"] = micros(baseline);
+  state.counters["expand_us"] = mean_micros(expansion);
+  state.counters["baseline_us"] = mean_micros(baseline);
   // The iteration count cancels out here, so 300 us against 100 us gives 3 however long the run
   // was.
-  state.counters["ratio"] = micros(expansion) / micros(baseline);
+  state.counters["ratio"] = mean_micros(expansion) / mean_micros(baseline);
+  // An interruption inside one phase shifts the means above but not these minimums, as long as
+  // another iteration ran that phase undisturbed. `best_ratio` far from `ratio` means a noisy run.
+  state.counters["best_expand_us"] = micros(best_expansion);
+  state.counters["best_baseline_us"] = micros(best_baseline);
+  state.counters["best_ratio"] = micros(best_expansion) / micros(best_baseline);
 }
 
 void BM_Symbols2000(benchmark::State& state) {
